The thread stress and fault tests repeat themselves and hide their structure. The wait for a given number of living threads is spelled out in full at each use. The question of which slot a new thread gets is asked in two different ways. The load test folds the thread that ends the pool into the job givers behind an early return, and the lookup test tells its first thread apart by a counter inside a loop. Make these tests say directly what they wait for and what each thread does. What they check, and their time limits, must stay the same.

The most frequent repetition is the wait on the thread table. The same lambda around living_threads() appears with KESA_THREAD_SLOTS, with 0 and with 8, and only the number carries meaning. A reader has to look through wait_until, a lambda and a comparison each time to find that number. One helper that takes the count, here wait_for_living, leaves just the number at each use.

The wait in the pool fault test differs from the others. It passes a limit of 60 milliseconds and ignores the result, because a fault may keep the eighth worker from ever starting. The helper therefore needs a limit parameter, which defaults to kPatience, the default of wait_until itself. The other waits keep their patience, and this one keeps its 60 milliseconds and its ignored result.

The second repetition is about slots. The full-table test ends by starting a thread with create_thread_raw and expecting a non-null slot inside that thread. The check in the creation test also starts a thread with create_thread_raw, but sets a flag from inside it and combines that flag with the result of run_in_thread. Both want to know which slot a new thread gets, so a function that returns this slot serves both.

That function, slot_of_new_thread, has to define what happens when no thread starts. It returns nullptr then, and also when the thread has no slot. In the creation check a failed start gives false today, because run_in_thread returns false. Under the new lines nullptr is compared with first + 1, which is the address of a real slot, so the condition is false again and the wait tries once more.

In the full-table test the two failures become one. Today a thread that does not start fails the outer EXPECT_TRUE, and a thread without a slot fails the inner EXPECT_NE. Afterwards a single EXPECT_NE fails in both cases. The test rejects the same situations, but its failure message no longer tells them apart. I accept that, since either one means that the table has not recovered.

The slot is written by the new thread and read by the test's thread, so the order matters. Job sets its atomic is_done after the body has run, and run_in_thread returns true only after it has seen that. The conditional expression reads the slot after run_in_thread has returned, and only if it returned true. The present flag is_next relies on the same order.

The lookup test is harder to read than its behaviour deserves. Its do loop starts threads until the second is over, and the lambda for each thread asks whether i is 0, because the first thread must stay until a lookup has found one. So a special case that occurs once per starter sits inside the general case. I start that first thread before the loop and let the loop handle the ordinary ones.

The loop's boundary needs care. The do loop always runs once and compares the clock with end after every thread. A for loop that begins at 1 and tests the clock before each thread makes the same decisions. If the first thread returns after end has passed, the present code leaves with i at 1 and one thread started. The new code starts the first thread, finds the condition false, and also has one thread started.

Every thread of a starter still publishes its tid in newest and sets its name to its number. Those two steps are needed before the loop and in it, so a small local lambda, announce, holds them. The first thread also keeps storing its tid again on each poll. This must stay, because the other starters overwrite newest all the time and a lookup might otherwise miss the threads that are waiting.

In the load test, together runs kGivers + 1 threads, and the lambda first asks whether it is the last one. If so, it waits for a job, destroys the pool and returns early; otherwise it gives jobs. The lookup test already has a better form: named lambdas for the roles and one line that chooses between them. Using that form here makes the two tests read alike.

The values confirm that the roles do not move. With kGivers at 4 the thread numbers are 0 to 4. Number 4 equals kGivers today and ends the pool; under the new condition it is not below kGivers, so it ends the pool as well. Number 2 gives jobs 2, 6, 10 and so on in both forms. The retry with sched_yield after a refused job stays as it is.

The two checks on g_runs scan the same array with different algorithms: one looks for a 0 and the other counts the 1s. Counting the jobs that ran a given number of times expresses both. If one job out of 10000 has not run yet, std::find stops at it today and the wait goes on; the count of jobs with 0 runs is then 1, and the wait goes on too. If a job ran twice, the number of jobs with exactly one run is 9999 and the comparison with kJobs fails, as it does now. The full scan on each poll costs little for an array of this size.

The creation test also defines adopted, a lambda of several lines that has the signature of the Create functions and needs nothing from the test. I move it next to create_small as run_adopted. It still calls the function even when kesa_thrd_setcurthreadinfo fails, and it still returns that call's result, so the fault runs see the same outcome. I considered putting these helpers into the shared thread_jobs.h, but this file is probably their main user, so its unnamed namespace is the narrower place.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that every expectation survives with the same condition and limit: the full table, the empty table after each load, one run per job, at least one successful lookup, and the next slot after a fault. The uses of the new helpers should be compared with the present conditions one by one, especially the short limit in the pool fault test.

@@ -36,8 +36,33 @@
   return kesa_thrd_create_attr(fn, arg, id_out, &attributes);
 }
 
+// Calls the function in a thread that the library did not start, but adopts.
+int run_adopted(kesa_thread_fn fn, void* arg, pthread_t*) {
+  int result = -1;
+  std::thread([&] {
+    result = kesa_thrd_setcurthreadinfo();
+    fn(arg);
+    kesa_thrd_clearcurthreadinfo();
+  }).join();
+  return result;
+}
+
+// Returns the slot that a new thread gets; nullptr if it gets none or if no thread starts.
+const ThreadSlot* slot_of_new_thread() {
+  const ThreadSlot* slot = nullptr;
+  return run_in_thread(create_thread_raw, [&] { slot = m_current_thread->slot; }) ? slot : nullptr;
+}
+
+// Waits until the table has this many living threads. Returns false if the limit has passed before.
+bool wait_for_living(uint32_t count, std::chrono::milliseconds limit = kPatience) {
+  return wait_until([count] { return living_threads() == count; }, limit);
+}
+
 constexpr uint32_t kJobs = 10000, kGivers = 4;
 std::atomic<uint32_t> g_runs[kJobs];
+
+// Returns how many jobs have run exactly this many times.
+auto jobs_that_ran(uint32_t times) { return std::count(std::begin(g_runs), std::end(g_runs), times); }
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   for (uint32_t i = 0; i < KESA_THREAD_SLOTS; ++i) {
     ASSERT_EQ(jobs.emplace_back([&] { gate.wait(false); }).start(create_small), 0);
   }
-  EXPECT_TRUE(wait_until([] { return living_threads() == KESA_THREAD_SLOTS; }));
+  EXPECT_TRUE(wait_for_living(KESA_THREAD_SLOTS));
   EXPECT_EQ(create_thread_pool_base([](void*) -> void* { return nullptr; }, nullptr), -1);
   EXPECT_EQ(kesa_thread_pool_create(8), 0u);
   EXPECT_EQ(kesa_thread_pool_create(8), 0u);
@@ -62,8 +87,8 @@
   gate = true;
   gate.notify_all();
   EXPECT_TRUE(std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.wait(); }));
-  EXPECT_TRUE(wait_until([] { return living_threads() == 0; }));
-  EXPECT_TRUE(run_in_thread(create_thread_raw, [] { EXPECT_NE(m_current_thread->slot, nullptr); }));
+  EXPECT_TRUE(wait_for_living(0));
+  EXPECT_NE(slot_of_new_thread(), nullptr);
 }
 
 TEST(ThreadStress, ThreadsStartAndEndUnderLookups) {
@@ -83,51 +108,52 @@
       kesa_thrd_putthreadinfo(record);
     }
   };
+  const auto announce = [&](int i) {
+    newest = kesa_thread_get_knl_tid();
+    kesa_thrd_setname("number %d", i);
+  };
   const auto start = [&] {
-    int i = 0;
-    do {
-      EXPECT_TRUE(run_in_thread(create_small, [&] {
-        newest = kesa_thread_get_knl_tid();
-        kesa_thrd_setname("number %d", i);
-        if (i == 0) {  // each starter's first thread stays until a lookup finds one
-          wait_until([&] { return newest = kesa_thread_get_knl_tid(), found != 0; });
-        }
-      }));
-      ++i;
-    } while (std::chrono::steady_clock::now() < end);
+    // Each starter's first thread stays until a lookup finds one.
+    EXPECT_TRUE(run_in_thread(create_small, [&] {
+      announce(0);
+      wait_until([&] { return newest = kesa_thread_get_knl_tid(), found != 0; });
+    }));
+    for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
+      EXPECT_TRUE(run_in_thread(create_small, [&] { announce(i); }));
+    }
     --starters;
   };
   together(kStarters + 3, [&](unsigned thread) { thread < kStarters ? start() : look(); });
   EXPECT_GT(found, 0u);
-  EXPECT_TRUE(wait_until([] { return living_threads() == 0; }));
+  EXPECT_TRUE(wait_for_living(0));
 }
 
 // Four threads give jobs at once. Each job must run once, in a worker or, if no worker is idle, in a thread of its
 // own. One call ends all workers.
 TEST(ThreadStress, PoolEndsUnderLoad) {
   ASSERT_EQ(kesa_thread_pool_create(12), 4u);
-  together(kGivers + 1, [](unsigned giver) {
-    if (giver == kGivers) {
-      EXPECT_TRUE(wait_until([] { return g_runs[kJobs / 4] != 0; }));
-      kesa_thread_pool_destroy();
-      return;
-    }
+  const auto give = [](unsigned giver) {
     const auto count = [](void* place) -> void* { return ++*static_cast<std::atomic<uint32_t>*>(place), nullptr; };
     for (uint32_t i = giver; i < kJobs; i += kGivers) {
       while (kesa_thrd_create(count, &g_runs[i], nullptr) != 0) {
         sched_yield();
       }
     }
-  });
-  EXPECT_TRUE(wait_until([] { return std::find(std::begin(g_runs), std::end(g_runs), 0u) == std::end(g_runs); }));
-  EXPECT_EQ(std::count(std::begin(g_runs), std::end(g_runs), 1u), kJobs);
-  EXPECT_TRUE(wait_until([] { return living_threads() == 0; }));
+  };
+  const auto end_pool = [] {
+    EXPECT_TRUE(wait_until([] { return g_runs[kJobs / 4] != 0; }));
+    kesa_thread_pool_destroy();
+  };
+  together(kGivers + 1, [&](unsigned thread) { thread < kGivers ? give(thread) : end_pool(); });
+  EXPECT_TRUE(wait_until([] { return jobs_that_ran(0) == 0; }));
+  EXPECT_EQ(jobs_that_ran(1), kJobs);
+  EXPECT_TRUE(wait_for_living(0));
 }
 
 TEST(ThreadStress, PoolIsCappedAndASpawnerMakesMostOfIt) {
   kesa_set_instant_map_flag();
   EXPECT_EQ(kesa_thread_pool_create(5000), 513u);
-  EXPECT_TRUE(wait_until([] { return living_threads() == KESA_THREAD_SLOTS; }));
+  EXPECT_TRUE(wait_for_living(KESA_THREAD_SLOTS));
   EXPECT_TRUE(wait_until([] { return kesa_thread_pool_destroy() == 0; }));
 }
 
@@ -136,15 +162,6 @@
 TEST(ThreadFaults, Creation) {
   kesa_set_instant_map_flag();
   static size_t threads_before;
-  const Create adopted = [](kesa_thread_fn fn, void* arg, pthread_t*) {
-    int result = -1;
-    std::thread([&] {
-      result = kesa_thrd_setcurthreadinfo();
-      fn(arg);
-      kesa_thrd_clearcurthreadinfo();
-    }).join();
-    return result;
-  };
   const auto prepare = [] {
     ASSERT_EQ(kesa_thrd_setcurthreadinfo(), 0);
     std::thread([] {}).join();  // a sanitizer starts its own thread with the first one
@@ -155,13 +172,10 @@
     EXPECT_TRUE(result == 0 || fault.happened);
     EXPECT_TRUE(wait_until([] { return count_threads() <= threads_before; }));
     // The former thread may not have given its slot back yet.
-    EXPECT_TRUE(wait_until([first = m_current_thread->slot] {
-      bool is_next = false;
-      return run_in_thread(create_thread_raw, [&] { is_next = m_current_thread->slot == first + 1; }) && is_next;
-    }));
+    EXPECT_TRUE(wait_until([first = m_current_thread->slot] { return slot_of_new_thread() == first + 1; }));
   };
   for (const Create create :
-       {Create{kesa_thrd_create}, Create{create_thread_raw}, create_thread_nopreempt_raw, create_plain, adopted}) {
+       {Create{kesa_thrd_create}, Create{create_thread_raw}, create_thread_nopreempt_raw, create_plain, run_adopted}) {
     const auto run = [create] { return run_in_thread(create, [] {}) ? 0L : -1L; };
     sweep({.prepare = prepare, .run = run, .check = check, .blocks_kept = 2});
   }
@@ -183,7 +197,7 @@
   kesa_set_instant_map_flag();
   const auto run = [] {
     const long made = kesa_thread_pool_create(8);
-    wait_until([] { return living_threads() == 8; }, std::chrono::milliseconds(60));
+    wait_for_living(8, std::chrono::milliseconds(60));
     return run_in_thread(kesa_thrd_create, [] {}) ? made : -1L;
   };
   const auto check = [](long made, const Fault& fault, const LogCapture& log) {
